Scripts that call `pushToDownload` hear about a download only when it is over, so a patch or resource screen cannot show how far a large file has come. Let a script pass an optional function as a fifth argument. It should be called on the main thread with the path, the bytes received and the total, or 0 while the size is unknown. A successful download of a non-empty file should end with both numbers equal. Error pages must not count as progress, and no report may follow the completion. Calls without the fifth argument, and the result codes, stay as they are.

Today a script that starts a download gets one signal at most. `l_pushToDownload` takes a name, a folder, a URL and an optional function, and wraps the function in a lambda that runs when the request is finished. Without a function, a success is announced through the `DOWNLOAD_SUCESS` event. Between the request and that moment the script knows nothing, so it can only show a spinner for a file that may take minutes.

The numbers already exist. libcurl calls `cancelCheck` throughout the transfer and passes it the byte counts, but the function leaves those parameters unnamed and uses the call only to decide whether to abort. So no second measuring mechanism is needed. I have to keep the counts, carry them to the main thread and hand them to the right script function.

The first question is where the progress handler id lives. `DownInfo` has a name, a folder, a URL and a callback, and native callers fill it in too, so I leave the struct alone. A global map from request pointers to handler ids would work, but it needs its own lock and a cleanup on every path that deletes a request. I prefer to replace the two lambdas with one small named callable, `ScriptCompletion`, which holds both ids and is stored in `callback`. `download` can then recover it with `std::function::target`, and the ids live exactly as long as the request.

A native request that carries an ordinary lambda gives a null pointer from `target`. The reporter then keeps handler 0 and sends nothing, so those requests behave as they do now. The lookup needs RTTI in the build, which is probably enabled for an engine of this kind but should be confirmed for each platform.

The second question is the thread. The progress callback runs on the worker, inside libcurl, and the Lua state belongs to the main thread. A direct call from there would race with the running scripts. Completions already go through `performFunctionInMainThread`, so the reports take the same route, and each posted function carries its own copy of the path and the numbers rather than a pointer into the request.

libcurl can call the progress function very often, and posting every call would fill the main-thread queue whenever a frame is slow. A time interval would limit the rate, but it would still build a backlog if the main thread stopped for a while. I use a shared flag instead: while one report is waiting, further updates are skipped, and the posted function clears the flag when it runs. The script sees fresh numbers about as often as the queue is drained, and a busy frame costs reports, not memory.

Skipping has one drawback, which is that the last update may be among those dropped. So after the file has been renamed into place, `finish` posts the file's size as both received and total, unless exactly that pair was the last one sent. The size comes from the `stat` call that already checks for the temporary file. I initialise `st` to zero, so that an empty reply, where `stat` fails, reads as size 0 and sends no report.

Take a file of 1000 bytes where libcurl reports 400 and then 1000. Under the present lines both calls only return 0 from `cancelCheck`, and the script gets its completion with code 0. With the new lines, `update(400, 1000)` posts a report. If the main thread has run it by the time 1000 arrives, `update(1000, 1000)` posts the second one and `finish(1000)` sees that the pair is already sent. If not, that update is skipped and `finish` posts 1000 of 1000. In both cases the script sees 400 and then 1000, and the completion comes after them.

When the server sends no length, libcurl gives a total of 0. I pass that through, because an invented total would mislead a progress bar, and the script must check for 0 before dividing. If the same file arrives without a length, the script may get 400 of 0 and even 1000 of 0. The comparison in `finish` covers both numbers, so 1000 of 1000 still follows.

Failed requests need care, since a 404 usually brings a page of its own. If that page has 512 bytes, forwarding the raw counts would show a download reaching its full size just before the script is told it failed. The callback therefore asks the handle for the response code and forwards the counts only when the status is 200. This also keeps the body of a redirect out of the numbers. The abort check stays first, so a cancelled transfer returns 1 without reporting anything more.

A progress function is called repeatedly, so `zw_call_result_handler` does not fit: it releases the id after a single call. I add a helper that fetches the function, checks that it really is one, and calls it through `lua_script::pcall` with `LuaGuard` restoring the stack. Errors raised by the script are dropped, as they are for completions. After a soft restart the id names nothing in the new state, so the helper finds nil and returns.

The id has to be released once, and the completion is the right place because it runs on the main thread for failures as well as successes. `ScriptCompletion` releases it before it calls the script's completion function or dispatches the event. Reports are posted before the result, so they should run first. Even if one ran late, its id would already be gone and nothing would be called, so no report can follow the completion.

For existing scripts the change is additive. `toluafix_ref_function` answers 0 when the value is not a function, which covers a missing fifth argument just as it covers a missing fourth. The two functions are independent, so a script may pass nil as the fourth argument, keep relying on the event, and still get progress. The one call that would behave differently is one that already passes a function in fifth position, where it is ignored today.

Tests should pin down the order and the end values more than the number of reports, which depends on timing. With a held main-thread queue, a 200 reply with a body should give increasing byte counts, a last report with both numbers equal to the file size, and then the completion. A 404 with a body should give no report and code 404. An empty 200 reply should give no report and code 0. A progress function that raises should leave the completion intact, and a call with four arguments should behave exactly as before.

@@ -1,5 +1,6 @@
 #include "network/DownloadMgr.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -16,17 +17,120 @@
 
 DownloadMgr* g_instance = nullptr;
 
+// Calls the script's progress function with (path, received, total), protected, errors dropped.
+// The id stays valid for the next report; one that names nothing (any more) is skipped.
+void callProgressHandler(int handler, const std::string& path, curl_off_t received, curl_off_t total)
+{
+    lua_State* L = zw_main_lua_state();
+    if (!L) return;
+    LuaGuard guard(L);
+    toluafix_get_function_by_refid(L, handler);
+    if (!lua_isfunction(L, -1)) return;
+    lua_pushlstring(L, path.data(), path.size());
+    lua_pushnumber(L, static_cast<lua_Number>(received));
+    lua_pushnumber(L, static_cast<lua_Number>(total));
+    lua_script::pcall(L, 3, 0, 0);
+}
+
+void releaseProgressHandler(int handler)
+{
+    lua_State* L = zw_main_lua_state();
+    if (!L) return;
+    LuaGuard guard(L);
+    toluafix_remove_function_by_refid(L, handler);
+}
+
+// The callback of a script's request. It also carries the id of the progress function, which the
+// download finds again through the request's callback.
+struct ScriptCompletion {
+    int handler = 0;   // gets (path, code); 0: a success is told by an event
+    int progress = 0;  // gets (path, received, total); 0: no reports
+
+    void operator()(DownInfo* done, int code) const
+    {
+        // Released first: no report follows the completion.
+        if (progress > 0) releaseProgressHandler(progress);
+        if (handler > 0) {
+            zw_call_result_handler(handler, done->path(), code);
+        } else if (code == 0) {
+            dispatch_lua_event(zw_main_lua_state(), "DOWNLOAD_SUCESS", &done->name);
+        }
+    }
+};
+
 struct TempFile {
     std::string path;
     FILE* file = nullptr;
     bool failed = false;
 };
 
-// Aborts the running download when its queue is released or the process quits.
-int cancelCheck(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
-    return (flag && flag->load()) || zw_curl_aborting() ? 1 : 0;
+// Reports how far a script's download is. Used on the downloading thread; the script's function
+// runs on the main thread. While one report waits there, further updates are skipped, so a busy
+// main thread gets fewer reports and no backlog.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(const DownInfo& info)
+        : _path(info.path()), _waiting(std::make_shared<std::atomic<bool>>(false))
+    {
+        // Requests of native code have another callback and get no reports.
+        const auto* script = info.callback.target<ScriptCompletion>();
+        if (script) _handler = script->progress;
+    }
+
+    // total is 0 while the size is unknown.
+    void update(curl_off_t received, curl_off_t total)
+    {
+        if (_handler <= 0 || received <= 0 || received == _sentReceived) return;
+        if (_waiting->exchange(true)) return;
+        post(received, total);
+    }
+
+    // The file is complete: the last report says so, even when the updates before it were skipped.
+    void finish(curl_off_t size)
+    {
+        if (_handler <= 0 || size <= 0) return;
+        if (_sentReceived == size && _sentTotal == size) return;
+        post(size, size);
+    }
+
+private:
+    void post(curl_off_t received, curl_off_t total)
+    {
+        _sentReceived = received;
+        _sentTotal = total;
+        const int handler = _handler;
+        const std::string path = _path;
+        const auto waiting = _waiting;
+        netServices()->performFunctionInMainThread([handler, path, received, total, waiting] {
+            waiting->store(false);
+            callProgressHandler(handler, path, received, total);
+        });
+    }
+
+    int _handler = 0;
+    std::string _path;
+    std::shared_ptr<std::atomic<bool>> _waiting;
+    curl_off_t _sentReceived = 0;
+    curl_off_t _sentTotal = 0;
+};
+
+// What libcurl's progress calls work on.
+struct Transfer {
+    CURL* curl;
+    const std::atomic<bool>* cancel;
+    ProgressReporter* progress;
+};
+
+// Aborts the running download when its queue is released or the process quits; otherwise passes
+// the byte counts on. Only a 200 reply is the file: error pages and redirects are no progress.
+int onTransferProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    const auto* transfer = static_cast<const Transfer*>(user);
+    if ((transfer->cancel && transfer->cancel->load()) || zw_curl_aborting()) return 1;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) transfer->progress->update(received, total);
+    return 0;
 }
 
 // Opens the temporary file with the first chunk, so an error page of a failed request is all it
@@ -42,6 +146,9 @@
     return std::fwrite(data, 1, size * count, temp->file) == size * count ? size * count : 0;
 }
 
+// pushToDownload(name, dir, url, function, progress); both functions are optional.
+// function(path, code) gets the outcome; without it a success is told by "DOWNLOAD_SUCESS".
+// progress(path, received, total) is called while the file arrives; total is 0 while unknown.
 int l_pushToDownload(lua_State* L)
 {
     const char* name = zwlua_tostring(L, 1);
@@ -52,14 +159,10 @@
     info->name = name;
     info->dir = dir;
     info->url = url;
-    const int handler = toluafix_ref_function(L, 4, 0);
-    if (handler > 0) {
-        info->callback = [handler](DownInfo* done, int code) { zw_call_result_handler(handler, done->path(), code); };
-    } else {
-        info->callback = [](DownInfo* done, int code) {
-            if (code == 0) dispatch_lua_event(zw_main_lua_state(), "DOWNLOAD_SUCESS", &done->name);
-        };
-    }
+    ScriptCompletion completion;
+    completion.handler = toluafix_ref_function(L, 4, 0);
+    completion.progress = toluafix_ref_function(L, 5, 0);
+    info->callback = completion;
     DownloadMgr::getInstace()->pushBack(info);
     return 0;
 }
@@ -143,6 +246,7 @@
         }
         const int code = download(*info, &_cancel);
         // Owned by the posted function: a result dropped after the director's end frees it too.
+        // The request's progress reports were posted before it.
         std::shared_ptr<DownInfo> owned(info);
         netServices()->performFunctionInMainThread([owned, code] {
             if (owned->callback) owned->callback(owned.get(), code);
@@ -159,6 +263,7 @@
     const std::string finalPath = info.path();
     TempFile temp;
     temp.path = finalPath + ".temp";
+    ProgressReporter progress(info);
     // A name such as "sub/x" lands in a folder of dir, made here as dir itself is.
     transfer_make_folders(transfer_folder_of(finalPath));
     std::remove(temp.path.c_str());
@@ -167,8 +272,9 @@
     if (!curl) return kHttpNoResponse;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &temp);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancelCheck);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
+    Transfer transfer{curl, cancel, &progress};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onTransferProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = zw_curl_perform(curl, cancel);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -180,13 +286,15 @@
     temp.file = nullptr;
     if (!(ok && status == 200)) return result == CURLE_OK ? zw_http_result(ok, status) : zw_http_result(result, status);
     // A 200 reply with an empty body is an empty file.
-    struct stat st;
+    struct stat st = {};
     if (stat(temp.path.c_str(), &st) != 0) {
         FILE* empty = std::fopen(temp.path.c_str(), "wb");
         if (!empty) return kHttpMoveFailed;
         std::fclose(empty);
     }
-    return std::rename(temp.path.c_str(), finalPath.c_str()) == 0 ? 0 : kHttpMoveFailed;
+    if (std::rename(temp.path.c_str(), finalPath.c_str()) != 0) return kHttpMoveFailed;
+    progress.finish(static_cast<curl_off_t>(st.st_size));
+    return 0;
 }
 
 void lua_register_DownloadMgr_interface(lua_State* L)
